The bad input test checks levels only from 50 ms after the last bad sample, plus the chain's latency. Before that point it asks merely that the output is finite, so a dropout or a burst right after a NaN passes unnoticed. The engine promises to take a bad input sample as 0. Please hold every render with bad samples to that promise over its whole length, sample for sample. Also cover a whole block of bad input, and bad samples on the first and last frames. The existing finiteness and recovery checks must stay as strict as they are.

The test renders each chain once clean and once per entry of `badRuns()`, then hands both outputs to `compare`. That function asks two things of the bad render: every sample is finite, and from the frame `from` onwards each window's level is within `kToleranceDb` of the clean render. The caller computes `from` as the last bad frame plus `kRecovery` plus the chain's latency. Everything before `from` is therefore held to finiteness alone.

That leaves a real hole. Take the run named "-inf, then 1e30 on both". Its last bad frame is `kFirstBad + 480`, so for a chain without latency the first level window starts at `kFirstBad + 480 + kRecovery`. If a module falls silent from `kFirstBad` until just before that frame, or puts out a loud burst there, every sample is still finite and the level check starts too late to see it. `compare` returns an empty string, and the test passes.

The level check is also coarse where it does apply. It works on the mean square of a 20 ms window with a tolerance of 1 dB, so a single wrong sample inside a window can move the level by less than the tolerance. The loop also stops when a full window no longer fits before `kFrames`, so a few frames at the end may have no level check.

The engine's contract is stronger than what the test asks. The documentation of `Engine::process` says that an input sample that is not finite, or beyond `guard::kInputLimit` in magnitude, is taken as 0. The `Module` interface also says that two renders that start from `reset()` are the same sample for sample. Together these give an exact expectation: a render with bad samples must equal the render of the same input with 0 written in those places.

I use that as the reference for the new check. Tightening `kRecovery` or `kToleranceDb` instead would be wrong, because the clean render contains real signal where the bad one contains a zero. A compressor or a reverb may legitimately differ from the clean render for a short while after that. The render with zeros has no such difference, so it needs neither a recovery time nor a tolerance, and it can be compared from the first frame to the last.

The recovery check stays, because it answers another question. The comparison with zeros shows that a bad sample does no more harm than a zero would, while the comparison with the clean render shows that this harm is over after 50 ms. A module that took a single zero badly and stayed quiet for the rest of the render would pass the first and fail the second. I keep the level check's bounds and its messages exactly as they are.

The exact reference also makes harsher input testable. Today both runs are isolated samples, because a `BadSample` is one frame on one channel or on both. I give it a `count` that defaults to 1, so the existing entries keep their meaning. One new run fills a whole block with NaN, starting at `20 * kBlock`, so that a process call receives nothing usable. The other puts +inf on frame 0 and -inf on frame `kFrames - 1`.

These two runs cannot sensibly go through the recovery check. After a whole block of zeros, a slow module may need more than 50 ms to return to its clean level, and nothing I know of promises otherwise. With a bad sample on the last frame, `from` lies beyond `kFrames`, and `compare` would answer "too little left after the bad samples to compare". So `BadRun` gets a flag `recovers`, true by default, and the two new runs set it to false. They still face the finiteness check and the exact comparison.

`lastBadFrame` has to follow the new field. With `s.frame` alone, a stretch of `kBlock` frames from `20 * kBlock` would give `20 * kBlock` as its last bad frame, although the stretch ends at `21 * kBlock - 1`. With `s.frame + s.count - 1` it gives the true end, and for a count of 1 it gives `s.frame` as before. The longer run skips the recovery check for now, but the function should be right for whoever adds a stretch that does not.

Both inputs of a pair must have their replacements in exactly the same places, or the comparison is meaningless. The loop that writes the bad values therefore moves out of the worker into one helper, `withRun`, which writes either the bad values or zeros over each stretch with `std::fill_n`. Both new runs stay inside the buffers: the block ends well before the render does, and the last frame has a count of 1.

Finiteness also becomes a function of its own, `findNotFinite`, because all four runs need it and only two go on to the level check. The worker asks for finiteness first, then for recovery where the run allows it, and then for equality with the zeroed render. An empty string still means no fault, so the final loop of expectations need not change. A fault that today's checks catch is still reported in today's words, since the new comparison runs only if the earlier ones found nothing.

The new failure message should help without a debugger. If the bad render holds 0.25 on some frame where the zeroed render holds 0.125, and every other frame agrees, today's check says nothing when that frame lies before `from`. The new one reports the channel, one differing frame, its number, and a largest difference of -18.061800 dB. I report the difference in decibels because `std::to_string` keeps six decimals, and two nearly equal samples would otherwise print as the same number.

The comparison is a plain `==` on floats, which is deliberate: any tolerance would hide state leaking from a bad sample. It does rest on every module keeping the promise of repeatable renders across two fresh engines, which the interface implies. The one value in the runs that is finite is 1e30, and it is probably far beyond `guard::kInputLimit`; the constant's value still has to be checked. A +0 against a -0 compares equal, which is what I want.

The cost is more rendering. Each chain is rendered three times today, one clean render and two bad ones; with four runs and a zeroed partner for each it becomes nine. Every render is short and the worker threads already share the chains, so I accept that in exchange for covering the whole output. What the test then pins down is that bad input has the effect of zeros and no other, including across a full block and at both ends of the render.

@@ -4,6 +4,12 @@
 // finite and sound as before 50 ms after the last such sample (plus the
 // chain's latency): in each 20 ms window from there on, the level of each
 // channel is within 1 dB of the same render without the bad samples.
+//
+// The engine takes a bad sample as 0. So the output must also equal, sample
+// for sample and from the first frame to the last, that of the same input
+// with 0 in place of the bad samples: this covers the 50 ms in which the
+// levels are not compared. Runs too long, or too near the end of the render,
+// for the level check are held to this and to finite output alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,11 +63,15 @@
     unsigned channel;  // 2: both
     unsigned frame;
     float value;
+    unsigned count = 1;  // consecutive frames that hold the value
 };
 
 struct BadRun {
     const char* name;
     std::vector<BadSample> samples;
+    // Levels must be back at the clean render's after kRecovery. False for a
+    // run that silences too much, or ends too late, to ask that of it.
+    bool recovers = true;
 };
 
 const std::vector<BadRun>& badRuns() {
@@ -70,14 +80,27 @@
     static const std::vector<BadRun> runs = {
         {"NaN left, +inf right", {{0, kFirstBad, nan}, {1, kFirstBad + 37, inf}}},
         {"-inf, then 1e30 on both", {{2, kFirstBad, -inf}, {2, kFirstBad + 480, 1e30f}}},
+        {"NaN for a whole block on both", {{2, 20 * kBlock, nan, kBlock}}, false},
+        {"+inf on the first frame, -inf on the last", {{2, 0, inf}, {2, kFrames - 1, -inf}}, false},
     };
     return runs;
 }
 
 unsigned lastBadFrame(const BadRun& run) {
     unsigned last = 0;
-    for (const BadSample& s : run.samples) last = std::max(last, s.frame);
+    for (const BadSample& s : run.samples) last = std::max(last, s.frame + s.count - 1);
     return last;
+}
+
+// The input with the run's bad samples in it or, when `silenced`, with 0 in
+// each of their places: what the engine is to make of them.
+Stereo withRun(const Stereo& input, const BadRun& run, bool silenced) {
+    Stereo x = input;
+    for (const BadSample& s : run.samples)
+        for (unsigned c = 0; c < 2; ++c)
+            if (s.channel == c || s.channel == 2)
+                std::fill_n(x[c].begin() + s.frame, s.count, silenced ? 0.0f : s.value);
+    return x;
 }
 
 // Renders `x` in place through the chain in 512-frame blocks; returns the
@@ -104,13 +127,19 @@
     return 10.0 * std::log10(std::max(sum / (to - from), 1e-10));  // -100 dB floor
 }
 
-// The first fault of one bad run against the clean render, or empty.
-std::string compare(const Stereo& clean, const Stereo& bad, unsigned from) {
-    if (from + 4 * kWindow > kFrames) return "too little left after the bad samples to compare";
+// The first sample of a render that is not finite, or empty.
+std::string findNotFinite(const Stereo& x) {
     for (unsigned c = 0; c < 2; ++c)
         for (unsigned i = 0; i < kFrames; ++i)
-            if (!std::isfinite(bad[c][i]))
+            if (!std::isfinite(x[c][i]))
                 return "channel " + std::to_string(c) + " frame " + std::to_string(i) + " not finite";
+    return {};
+}
+
+// The first window from frame `from` on whose level in the bad run is off
+// that of the clean render, or empty.
+std::string compareLevels(const Stereo& clean, const Stereo& bad, unsigned from) {
+    if (from + 4 * kWindow > kFrames) return "too little left after the bad samples to compare";
     for (unsigned c = 0; c < 2; ++c)
         for (unsigned w = from; w + kWindow <= kFrames; w += kWindow) {
             const double want = levelDb(clean[c], w, w + kWindow), got = levelDb(bad[c], w, w + kWindow);
@@ -118,6 +147,26 @@
                 return "channel " + std::to_string(c) + " at " + std::to_string(1000.0 * w / kRate) +
                        " ms: " + std::to_string(got) + " dB, clean " + std::to_string(want) + " dB";
         }
+    return {};
+}
+
+// How the bad run differs from the render with 0 in place of its bad samples:
+// the number of differing frames, the first of them and the largest
+// difference, for the first channel that has any; or empty.
+std::string compareSilenced(const Stereo& silenced, const Stereo& bad) {
+    for (unsigned c = 0; c < 2; ++c) {
+        unsigned differing = 0, first = 0;
+        double largest = 0.0;
+        for (unsigned i = 0; i < kFrames; ++i) {
+            if (bad[c][i] == silenced[c][i]) continue;
+            if (differing++ == 0) first = i;
+            largest = std::max(largest, std::fabs(static_cast<double>(bad[c][i]) - silenced[c][i]));
+        }
+        if (differing > 0)
+            return "channel " + std::to_string(c) + ": " + std::to_string(differing) +
+                   " frames differ from the render with 0 for the bad samples, the first at " +
+                   std::to_string(first) + ", by up to " + std::to_string(20.0 * std::log10(largest)) + " dB";
+    }
     return {};
 }
 
@@ -150,12 +199,17 @@
             const unsigned latency = render(chains[i].second, clean);
             for (std::size_t r = 0; r < badRuns().size(); ++r) {
                 const BadRun& run = badRuns()[r];
-                Stereo bad = input;
-                for (const BadSample& s : run.samples)
-                    for (unsigned c = 0; c < 2; ++c)
-                        if (s.channel == c || s.channel == 2) bad[c][s.frame] = s.value;
+                Stereo bad = withRun(input, run, false);
                 render(chains[i].second, bad);
-                faults[i][r] = compare(clean, bad, lastBadFrame(run) + kRecovery + latency);
+                std::string& fault = faults[i][r];
+                fault = findNotFinite(bad);
+                if (fault.empty() && run.recovers)
+                    fault = compareLevels(clean, bad, lastBadFrame(run) + kRecovery + latency);
+                if (fault.empty()) {
+                    Stereo silenced = withRun(input, run, true);
+                    render(chains[i].second, silenced);
+                    fault = compareSilenced(silenced, bad);
+                }
             }
         }
     };
